FacePicture misreads a box that is not a plain object with four good numbers. A rectangle value, a list or a string silently shows the whole photo, a missing coordinate counts as 0, and a NaN in the box or size makes every re-evaluation start a new request. We want a rectangle value accepted as a box. A box that cannot be read should show nothing and report Error when file and size are usable, so that a wrong binding is noticed. A non-finite size should count as no size. Undefined, null, an empty object and a null rectangle still mean the whole photo.

The trouble starts in boxOf, which has only two answers: a FaceBBox, or std::nullopt for the whole photo. Anything it does not understand has to be squeezed into one of them. A value that does not convert to a map comes out of toMap() as an empty map, and the empty map is the documented way to ask for the whole photo. So a wrong value and a deliberate request for the whole photo become the same thing.

The most natural wrong value is a rectangle. A QML author who has a normalised face area may well write Qt.rect(0.25, 0.1, 0.2, 0.3), which arrives as a QRectF inside the QVariant. It has no conversion to QVariantMap, so boxOf returns std::nullopt and the key for file 42 at size 100 asks for the entire photo. Nothing reports a problem; the view simply shows the wrong picture. A rectangle holds exactly the four numbers needed, so I want to accept it rather than merely refuse it.

The second case is an object with a gap. For { x: 0.25, y: 0.1, w: 0.2 } the present code reads h as 0, because map.value() gives an invalid QVariant and toDouble() turns that into 0. The provider is then asked for a box of no height. The existing comment states this behaviour openly, but I do not think it helps anyone: a missing coordinate means that the caller made a mistake, and 0 is an invented answer. The same happens to a coordinate that does not convert to a number, such as undefined.

The third case is NaN, which is worse than a wrong crop. FaceImageKey compares its doubles with the defaulted operator, and NaN is not equal to itself. The test next == m_key in reload is therefore false on every call, even when nothing changed. A box with x as NaN makes each run of its binding drop the request and the picture and start again. A NaN size has the same effect, since m_size <= 0 is false for NaN and key() goes on to build a key.

What is missing is a third answer, so boxOf should return a small struct, BoxReading, with a readable flag and an optional box. Readable without a box is the whole photo, readable with one is a crop, and the default value is unreadable. I considered a nested std::optional instead, but an optional inside an optional is easy to unwrap one level too few, and the flag states its meaning at each return.

All numbers then pass through one function, boxFrom, which refuses the box when any of the four is not finite. To let a missing coordinate use the same path, coordinateOf returns qQNaN() when the conversion fails. NaN thus serves as the marker for "no number" only between these two helpers and does not reach a key. Strings such as "0.3" that toDouble() converts today continue to work, because only the ok flag and finiteness decide.

The order of checks in boxOf matters. A QJSValue has to be unwrapped first, so that a JavaScript undefined or null inside it is recognised by the same isValid() and isNull() test as a plain one. After that come the rectangle types, then anything that can convert to a map. I ask canConvert before calling toMap(), because that is what separates an honest empty object from a list or a string whose conversion fails.

Two existing meanings should survive on purpose. An object without entries still means the whole photo, since callers may rely on it. A null rectangle, one with neither width nor height, also gives the whole photo, as it does today by accident. That seems the sensible reading of a default-constructed QRectF. An object that states w and h as 0 explicitly has four finite numbers, so it still goes to the provider as before; I do not want to decide here which areas are too small to crop.

With a third answer available, key() can refuse an unreadable box. It also needs the check on file and size, and reload needs that same check to choose a status, so I put it in wantedFile, which returns the file number only when the fileID is a number and the size is finite and above 0. The rule for the fileID itself does not change. For the size, NaN and infinity now join zero and negative values as sizes that ask for nothing.

The status should tell these situations apart. Without a usable file or size the item has nothing to do yet, and Null is right. If both are usable and there is still no key, the box is the only possible reason, and Error fits, just as it does when request() returns false. I prefer this to reporting Error for every unreadable box: a delegate whose model has not delivered anything may have both an undefined fileID and an object full of undefined coordinates, and that is not a failure.

That distinction exposes a gap in reload. Today it returns as soon as the old and new keys are equal, which includes the case of no key before and none now. An item that starts with an unreadable box would then stay at Null, and one whose fileID arrives after the bad box would too. So the early return has to set the status when there is no key. It must not do so when there is one, because an equal key may already be loading or ready. Calling setStatus with an unchanged value is probably silent, as its signal is meant for changes.

The rest of reload keeps its order. When a good box is replaced by an unreadable one, the keys differ, so the old request and picture are dropped, the implicit size returns to zero and sourceChanged goes out before the status becomes Error. When the box is then corrected, a key exists again and the item asks the provider in the normal way. From C++, the untagged face tile sets the file and its box together through setFace, and a proper box there gives the same key as now.

With file 42 and size 100, the rectangle above now gives a key with x 0.25, y 0.1, w 0.2 and h 0.3, the same as the matching object, so switching a binding between the two forms starts no new request. The object without h gives no key and the status Error. A box with x as NaN gives no key either, and binding it ten times compares nothing with nothing each time, so no request starts and Error stays.

Tests should pin down the equality of a rectangle and an object with the same numbers, and the four ways of asking for the whole photo: undefined, null, an empty object and a null rectangle. They should also check Error for a list, a string, a missing coordinate and a NaN, with no request reaching the provider. A NaN size should leave the status at Null. Finally, a bad box set before the file should turn Null into Error once the file arrives, and removing the file should turn it back into Null.

@@ -1,8 +1,10 @@
 /*
  * Turns the QML properties fileID, box and size into a FaceImageKey and keeps one request open for
- * it. Every setter calls reload, which waits for component completion and does nothing while the
- * key is unchanged. Otherwise it drops the earlier request and picture, emits sourceChanged and
- * asks again. request calls FaceCropProvider::requestFace directly when the registered "face"
+ * it. The box is an object with x, y, w and h or a rectangle value; one that cannot be read gives
+ * no key, and the status Error where a file and a size ask for a picture. Changes go through
+ * reload, which waits for component completion and starts nothing while the key is unchanged.
+ * Otherwise it drops the earlier request and picture, emits sourceChanged and, with a key, asks
+ * again. request calls FaceCropProvider::requestFace directly when the registered "face"
  * provider is one, else goes through ProviderPicture with the id string.
  */
 #include "ui/people/face_picture.h"
@@ -11,24 +13,68 @@
 
 #include <QJSValue>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace tavik {
 namespace {
 
-// The box however QML handed it over: a JavaScript object or a map of its numbers.
-std::optional<FaceBBox> boxOf(const QVariant& box)
-{
+// The file a picture is wanted of; nothing when the fileID is null or not a number, or when the
+// size is not a finite number above zero.
+std::optional<qint64> wantedFile(const QVariant& fileID, qreal size)
+{
+    bool ok = false;
+    const qint64 file = fileID.isNull() ? 0 : fileID.toLongLong(&ok);
+    if (!ok || !qIsFinite(size) || size <= 0)
+        return std::nullopt;
+    return file;
+}
+
+// What a box property says: a part of the photo, the whole photo (readable, no box) or neither.
+struct BoxReading {
+    bool readable = false;
+    std::optional<FaceBBox> box;
+};
+
+// A box of these numbers; not readable when one of them is not finite.
+BoxReading boxFrom(double x, double y, double w, double h)
+{
+    if (!qIsFinite(x) || !qIsFinite(y) || !qIsFinite(w) || !qIsFinite(h))
+        return {};
+    return { true, FaceBBox { x, y, w, h } };
+}
+
+// One coordinate of a box object; NaN when it is missing or does not convert to a number.
+double coordinateOf(const QVariantMap& map, const QString& name)
+{
+    bool ok = false;
+    const double value = map.value(name).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The box however QML handed it over: a JavaScript object, a map of its numbers or a rectangle.
+BoxReading boxOf(const QVariant& box)
+{
+    const QVariant value
+        = box.metaType() == QMetaType::fromType<QJSValue>() ? box.value<QJSValue>().toVariant() : box;
     // Undefined or null means the whole photo.
-    if (!box.isValid() || box.isNull())
-        return std::nullopt;
-    const QVariantMap map
-        = box.metaType() == QMetaType::fromType<QJSValue>() ? box.value<QJSValue>().toVariant().toMap() : box.toMap();
-    // An object without entries also means the whole photo; a missing coordinate in a non-empty
-    // map reads as 0.
+    if (!value.isValid() || value.isNull())
+        return { true, std::nullopt };
+    if (value.typeId() == QMetaType::QRectF || value.typeId() == QMetaType::QRect) {
+        const QRectF rect = value.toRectF();
+        // So does a null rectangle, which has neither width nor height.
+        if (rect.isNull())
+            return { true, std::nullopt };
+        return boxFrom(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    // A list, a string or a plain number is no box at all.
+    if (!value.canConvert<QVariantMap>())
+        return {};
+    const QVariantMap map = value.toMap();
+    // An object without entries also means the whole photo.
     if (map.isEmpty())
-        return std::nullopt;
-    return FaceBBox { map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
-        map.value(QStringLiteral("w")).toDouble(), map.value(QStringLiteral("h")).toDouble() };
+        return { true, std::nullopt };
+    return boxFrom(coordinateOf(map, QStringLiteral("x")), coordinateOf(map, QStringLiteral("y")),
+        coordinateOf(map, QStringLiteral("w")), coordinateOf(map, QStringLiteral("h")));
 }
 
 } // namespace
@@ -80,13 +126,14 @@
 
 std::optional<FaceImageKey> FacePicture::key() const
 {
-    bool ok = false;
-    // A null fileID or one that is not a number leaves ok false and gives no key, as does a size
-    // of zero or less.
-    const qint64 file = m_fileID.isNull() ? 0 : m_fileID.toLongLong(&ok);
-    if (!ok || m_size <= 0)
+    const std::optional<qint64> file = wantedFile(m_fileID, m_size);
+    if (!file)
         return std::nullopt;
-    return FaceImageKey { file, boxOf(m_box), m_size };
+    // An unreadable box gives no key rather than the whole photo or a guessed part of it.
+    const BoxReading reading = boxOf(m_box);
+    if (!reading.readable)
+        return std::nullopt;
+    return FaceImageKey { *file, reading.box, m_size };
 }
 
 QString FacePicture::source() const
@@ -115,10 +162,17 @@
     if (!isComponentComplete())
         return;
     std::optional<FaceImageKey> next = key();
+    // The status if there is no key: Error when a picture is wanted, since then only the box can
+    // be at fault.
+    const Status keyless = wantedFile(m_fileID, m_size) ? Error : Null;
     // Comparing keys is what keeps a rebound box with the same numbers from starting a new
     // request.
-    if (next == m_key)
-        return;
+    if (next == m_key) {
+        // No key before and none now may still have different reasons.
+        if (!m_key)
+            setStatus(keyless);
+        return;
+    }
     m_key = std::move(next);
     dropRequest();
     dropPicture();
@@ -126,7 +180,7 @@
     setImplicitSize(0, 0);
     Q_EMIT sourceChanged();
     if (!m_key)
-        setStatus(Null);
+        setStatus(keyless);
     else
         setStatus(request(*m_key) ? Loading : Error);
 }
